The autostart tests know one way an entry can be switched off outside the program: `Hidden=true`. An entry can also be switched off with `X-GNOME-Autostart-enabled=false`, and `platform::Autostart` promises to honour that, but no test holds it to the promise. If that key stopped being read, the Options dialog would show a tick for an entry that never starts, and the tests would still pass. Please cover that key in the OK and Cancel cases of the dialog, and check directly that both keys are read correctly in their on and off values.

The dialog test is table-driven. Its `before` column names the state of the entry file, and a chain of `if` branches turns that name into a file on disk. The only state that stands for an entry switched off elsewhere is `off`, and its branch writes `Autostart::EntryText(self)` with `Hidden=true` appended. No branch writes the other key, so the table cannot express an entry that carries `X-GNOME-Autostart-enabled=false`.

That is a real gap, because the contract of `IsEnabled()` names both keys: the entry counts as enabled when it is there and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` switches it off. A regression in reading the second key would be quiet. The checkbox would come up ticked although the desktop skips the entry, and a user who opens the dialog to find out why nothing starts would be misled. The two `off` rows would still pass, because they exercise `Hidden` alone.

I want the dialog table to gain a `gnome off` state instead of giving that key a separate dialog test. The existing test already does the awkward work of releasing the dialog, showing it, comparing the tick, and pressing OK or Cancel. Three rows suffice: OK without a tick, OK with a tick, and Cancel after ticking. The last combination has no counterpart among the `off` rows, and it matters because Cancel must not turn an entry back on that someone has switched off.

How the file gets written needs some care. Simply appending a line, as the `off` branch does today, is safe only if `EntryText` does not already contain the same key. I don't want the test to depend on that, since a generated entry could plausibly carry `X-GNOME-Autostart-enabled=true`, and a duplicate key would make the expected result ambiguous. So a small helper, `entryWith`, takes the generated text, leaves out blank lines and any line that sets the same key, and puts the wanted line at the end. The `off` branch can use it too, so both switches are prepared in the same way.

For example, take `X-GNOME-Autostart-enabled=false`. The helper derives the key `X-GNOME-Autostart-enabled=`, including the equals sign, so a key that merely begins with the same words, such as `X-GNOME-Autostart-enabled-foo=`, is not matched by accident. If the generated text held `X-GNOME-Autostart-enabled=true`, plain appending would leave both values in the file, while the helper leaves only the `false` line. With the present branches, a `before` value of `gnome off` would match nothing and leave no file at all; with the new branch the file exists and is switched off, and the row expects the box to be unticked.

The dialog rows see only the off values, so I also want a short test that calls `IsEnabled()` itself. It pins down four lines: `Hidden=true` and `X-GNOME-Autostart-enabled=false` give false, while `Hidden=false` and `X-GNOME-Autostart-enabled=true` give true. The two positive cases catch a reader that treats the mere presence of a key as a switch. Before writing anything, the test also checks that a missing file counts as not enabled, which makes clear that each answer comes from the file just written.

The expected file contents follow the pattern of the `off` rows. OK without a tick leaves the entry unchanged, and OK with a tick yields exactly `EntryText(self)`, which no longer carries the switch. The unchanged case relies on the dialog treating both keys alike when it stores the setting. It probably does, because `IsEnabled()` is the one place where the two are distinguished from an active entry, but that row is the one to look at first if anything disagrees.

Nothing about the program itself has to change, and the existing rows keep their values and expectations. The comment on the `before` column does need updating, because `off` is no longer the only state that means switched off elsewhere. The new `IsEnabled()` test removes the entry file before and after its checks, as the dialog test does at its start, so a leftover from one row cannot leak into the next.

@@ -101,6 +101,20 @@
     f.write(text.toUtf8());
 }
 
+// The entry for `program` with `line` as the only setting of its key, as if another tool had
+// switched it there. Every other line that isn't blank is kept.
+QString entryWith(const QString& program, const QString& line)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    const QStringList lines = Autostart::EntryText(program).split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString& kept : lines) {
+        if (!kept.isEmpty() && !kept.startsWith(key))
+            entry += kept + QLatin1Char('\n');
+    }
+    return entry + line + QLatin1Char('\n');
+}
+
 // Polls every 10 ms from a timer owned by the application, so the check also runs inside the
 // nested event loop of a modal dialog. It must be set up before the call that opens the dialog,
 // because that call blocks. It acts on the first modal widget of type W only, then stops the timer
@@ -192,9 +206,34 @@
         QVERIFY2(check.exitCode() == 0 && !said.contains("error"), said.constData());
     }
 
+    // Either key can switch an entry off, and only by its value: the key alone says nothing.
+    void isEnabledReadsBothSwitches_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("Hidden, off") << "Hidden=true" << false;
+        QTest::newRow("Hidden, on") << "Hidden=false" << true;
+        QTest::newRow("GNOME key, off") << "X-GNOME-Autostart-enabled=false" << false;
+        QTest::newRow("GNOME key, on") << "X-GNOME-Autostart-enabled=true" << true;
+    }
+    void isEnabledReadsBothSwitches()
+    {
+        QFETCH(QString, line);
+        const QString path = Autostart::FilePath();
+        // Without a file there is nothing to start, so the answer below comes from this row's file.
+        QFile::remove(path);
+        QVERIFY(!Autostart::IsEnabled());
+        write(path, entryWith(QCoreApplication::applicationFilePath(), line));
+        QFETCH(bool, enabled);
+        QCOMPARE(Autostart::IsEnabled(), enabled);
+        QFile::remove(path);
+    }
+
     void okWritesCancelKeeps_data()
     {
-        QTest::addColumn<QString>("before");   // none, this, moved, off (switched off elsewhere)
+        // before: none, this, moved, or switched off elsewhere: off (Hidden=true), gnome off
+        // (X-GNOME-Autostart-enabled=false)
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("shownTicked");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("ok");
@@ -210,6 +249,10 @@
         // byte.
         QTest::newRow("switched off elsewhere, OK") << "off" << false << false << true << "unchanged";
         QTest::newRow("switched off elsewhere, tick, OK") << "off" << false << true << true << "this";
+        // The GNOME key counts the same as Hidden=true, and Cancel doesn't switch it back on.
+        QTest::newRow("GNOME key off, OK") << "gnome off" << false << false << true << "unchanged";
+        QTest::newRow("GNOME key off, tick, OK") << "gnome off" << false << true << true << "this";
+        QTest::newRow("GNOME key off, tick, Cancel") << "gnome off" << false << true << false << "unchanged";
     }
     void okWritesCancelKeeps()
     {
@@ -223,7 +266,9 @@
         else if (before == QLatin1String("moved"))
             write(path, Autostart::EntryText(QStringLiteral("/opt/old place/gremlok")));
         else if (before == QLatin1String("off"))
-            write(path, Autostart::EntryText(self) + QStringLiteral("Hidden=true\n"));
+            write(path, entryWith(self, QStringLiteral("Hidden=true")));
+        else if (before == QLatin1String("gnome off"))
+            write(path, entryWith(self, QStringLiteral("X-GNOME-Autostart-enabled=false")));
         const QString original = readAll(path);
 
         // Releasing the dialog first makes the next instance() build it afresh, so it reads the
